When the fuzz target finds that an accepted command line left a bad date, zone or boot number behind, it dies on a bare trap. Nothing says which field failed or what it held, so triage starts with a debugger. Before dying on one of these checks, the target should print one readable line to stderr giving the field, its text and what is wrong with it.

Today check_date asks date_text_problem whether the date and zone texts are acceptable and compares the answer with nullptr. The function returns a description of the fault, but check_date discards it and calls __builtin_trap. The boot number check does the same: a single condition covers an empty text, a negative value and a value that is too large, and all three end in the same silent trap. The crash tells me that an invariant broke, but not which field broke it. In an optimised build the calls to check_date are probably inlined, so even the stack trace may not separate one date field from another.

The facts worth reporting are all at hand when the check fails, so I print them there with fprintf to stderr and then trap as before. The stream is unbuffered by default, so the line should be out before the process dies. I keep __builtin_trap rather than moving to assert, because assert disappears under NDEBUG and would print only the expression, not the values. Fields are named by store and control id. The record flag already tells the directory record store from the volume store, so check_date keeps its signature and its callers need no change. The numbers can be looked up in settings/dialog_ids.h.

The texts come from fuzzer input, so they can hold newlines, escape sequences or bytes that are not valid UTF-8. Printing them raw could split the report or garble a terminal. A small helper, quoted, puts the text between double quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. The quotes also make an empty text visible, which matters because an empty boot text reads as 0, and that number alone looks valid.

Suppose the parser wrongly let through a creation date of 2003130100000000 with zone 0. Month 13 is no real month, so the present code traps without a word. The new code first prints: volume store: date control 159 "2003130100000000", zone control 160 "0": followed by the text from date_text_problem. Likewise, a system type of 256 is a silent trap now, while the new code prints: boot store: control 138 "256" reads as 256, expected 0..255. An empty load segment gives: boot store: control 136 "" reads as 0, expected 0..65535.

The conditions themselves must not move. The upper limit gets a name, because both the comparison and the message need it, but it is still 255 for the system type and 65535 for the other boot fields. Inputs that pass these checks print nothing extra and take the same path as before. A test of this should pin down that a bad value still ends in the trap, that exactly one line precedes it, and that a text with a newline in it appears as \x0a inside that line.

@@ -3,6 +3,7 @@
 // numbers that the image can carry.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,37 @@
     return p;
 }
 
-// Traps if the date and zone texts the parser left in the store fail the same check the dialog
-// applies.
+// The text between double quotes for a report: bytes outside printable ASCII, quotes and
+// backslashes become \xNN, so that any input stays on one line.
+std::string quoted(const std::string& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Reports the fields and traps if the date and zone texts the parser left in the store fail the
+// same check the dialog applies.
 void check_date(ControlStore& store, int date_id, int zone_id, bool record)
 {
-    if (date_text_problem(store.texts[date_id].c_str(), store.texts[zone_id].c_str(), record) != nullptr)
+    const std::string& date = store.texts[date_id];
+    const std::string& zone = store.texts[zone_id];
+    const char* problem = date_text_problem(date.c_str(), zone.c_str(), record);
+    if (problem != nullptr) {
+        std::fprintf(stderr, "%s store: date control %d %s, zone control %d %s: %s\n",
+                     record ? "dir_record" : "volume", date_id, quoted(date).c_str(), zone_id,
+                     quoted(zone).c_str(), problem);
         __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -82,8 +108,12 @@
     for (int id : {boot_ids::load_segment, boot_ids::system_type, boot_ids::sector_count}) {
         const std::string& text = first.boot.texts[id];
         int32_t value = text_to_integer(text.c_str());
-        if (text.empty() || value < 0 || value > (id == boot_ids::system_type ? 255 : 65535))
+        const int highest = id == boot_ids::system_type ? 255 : 65535;
+        if (text.empty() || value < 0 || value > highest) {
+            std::fprintf(stderr, "boot store: control %d %s reads as %d, expected 0..%d\n", id,
+                         quoted(text).c_str(), int(value), highest);
             __builtin_trap();
+        }
     }
     return 0;
 }
